A replacement that ignores case and accents, through RemplaceTout or RemplaceToutCourt, folds a complete copy of the text before it searches. It does so even when the text holds no occurrence. RemplaceTout also rebuilds a matching text twice, once with markers and once with the replacement, while RemplaceToutCourt has to keep two strings in step. This is wasteful on long texts and makes the capacity rule hard to follow. Neither function should need a folded copy of the text, and RemplaceTout should build its result once. Resulting texts and counts must stay exactly as today, including for full short strings and texts that already contain 0x01.

Both replacement functions work in two steps: they turn each occurrence of Ancien into a 0x01 marker, and then they replace each marker by Nouveau. When Exact is false, they find the occurrences in copie, which is the whole text passed through MajusculesSansAccents. That copy is made before anything is known about the text, so a text without a single occurrence still pays for it.

RemplaceTout goes further when something matches. It builds marque, a second complete string with the markers in place, swaps it into Texte, and then builds out from that. A case-insensitive replacement therefore involves copie, marque and out, and only the last one is the result. Callers do use this path: field texts and list texts have "#13" replaced by "\r" with Exact false, and such texts can be long.

In RemplaceToutCourt the cost is small, because a ShortString holds at most 255 bytes. The trouble there is legibility. The marking loop applies the same insertion and deletion to Texte and to copie, but copie has no capacity, so the two can end up with different lengths. The result depends on that difference, and nothing in the loop says so.

The folded copy exists only because std::string::find compares bytes as they are. MajusculeSansAccent maps one byte to one byte, so positions in the folded text and in the real text are the same, and the folding can happen during the comparison. I put this in a small local class, Motif, which folds the pattern once and offers Trouve. An exact search still goes to find, and the other kind uses std::search with a predicate that folds the text byte. The pattern side is already folded, so the comparison is equivalent to the present one.

An empty pattern needs care, because both find and std::search report a match at the starting position for it. Today the Ancien.empty() test keeps it out of the marking loops. Trouve returns npos for an empty pattern, which gives both functions the same protection in one place and also guarantees that every reported match is at least one byte long. The loops rely on that to advance.

For RemplaceTout I drop the marking step. A text has no capacity, so the markers decide nothing there, except that a 0x01 byte already in the text must be replaced and counted too. I keep two positions, trouve for the next occurrence and marque for the next 0x01 byte, and handle the nearer one. Each position is searched again only once from has passed it. Looking for 0x01 afresh after every match would scan to the end of the text each time when there is none, which becomes quadratic with many matches.

The order between the two has to match the present result when Ancien itself holds 0x01. Today the occurrences are marked first, so a 0x01 byte inside one disappears with it and only the remaining ones count separately. In the new loop, when both positions are equal the step is motif.size(), and marque is then searched again from the end of the occurrence. If the 0x01 byte comes first, it lies outside every occurrence, and trouve remains valid because from does not pass it. Nouveau goes to out and is never searched, so a 0x01 byte in it cannot be replaced again.

Take "a#13b" with "#13" replaced by "\r" and Exact false. Today copie is "A#13B", marque becomes "a", 0x01, "b", and the second loop turns that into "a\rb" with a count of 1. With the new code trouve is 1 and marque is npos, so out receives "a" and "\r", from becomes 4, and the remaining "b" completes the same "a\rb" with the same count. For "ab" neither position is found, so the loop does not run and no text is copied at all.

RemplaceToutCourt is more delicate. The tempting simplification is to search Texte directly and drop copie, but that changes results. With capacity 4, text "abca", Ancien "a" and an empty Nouveau, the first marker pushes the final "a" out of Texte, while copie still has it. The present loop therefore finds it at position 3 and Insert puts its marker at the end of Texte, so the result is "bc" with a count of 2. Searching only Texte would give "bc" with a count of 1.

So I work out what marking does to the capacity. A marker goes in before its occurrence comes out, so only a full string can overflow, and only at the first marker, because removing at least one byte afterwards leaves room for every later one. The byte lost is the last one. If it belongs to an occurrence, the marker for that occurrence still ends up in the right place. If it does not, it is gone. That is one condition after a single marking pass: the string was full and from is less than its size.

With "abcd" under the same arguments, Texte today becomes 0x01 followed by "bc", and the result is "bc" with a count of 1. The new marking produces 0x01 and "bcd", sees a full string whose last byte is outside any occurrence, and removes the "d". With "abca" the last occurrence reaches the end, so nothing is removed, and the marked text is 0x01, "bc", 0x01 as before. Losing the "d" may look odd, but it is the documented capacity rule, and this work must not alter it.

I leave the substitution loop of RemplaceToutCourt as it is. There each insertion of Nouveau really can push later markers out, and Insert followed by Delete states that rule directly. Folding it into the same pass as the marking would mean counting room in marked bytes while reading unmarked ones, which is harder to check for at most 255 bytes. The early return for exact searches goes away, because without an occurrence or a 0x01 byte both loops simply do nothing and the count is 0.

The signatures stay, so no caller changes. Tests should pin the two capacity-4 cases above with their counts, a text with 0x01 both inside and outside an occurrence, a Nouveau that holds 0x01, an empty Ancien with Exact false, and an accented match such as 0xE9 found by "e". The existing check that expects 127 replacements of "ee" should also hold: if its string is 255 times "e", from ends at 254, the odd last byte is dropped, and 127 markers remain.

@@ -1,10 +1,36 @@
 #include "common/TextUtils.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char Marker = '\x01';
 
 std::string_view Short(std::string_view s) { return s.substr(0, ShortString::MaxCapacity); }
+
+// The pattern of a replacement, folded once unless the search is exact. The
+// searched text is folded byte by byte while comparing, never copied.
+class Motif {
+public:
+  Motif(std::string_view ancien, bool exact)
+      : exact_(exact), motif_(exact ? std::string(Short(ancien)) : MajusculesSansAccents(Short(ancien))) {}
+
+  std::size_t size() const { return motif_.size(); }
+
+  // First occurrence at or after from, or npos; an empty pattern has none.
+  std::size_t Trouve(std::string_view texte, std::size_t from) const {
+    if (motif_.empty()) return std::string_view::npos;
+    if (exact_) return texte.find(motif_, from);
+    const std::string_view reste = texte.substr(from);
+    const auto it = std::search(reste.begin(), reste.end(), motif_.begin(), motif_.end(),
+                                [](char t, char m) { return MajusculeSansAccent(t) == m; });
+    return it == reste.end() ? std::string_view::npos : from + static_cast<std::size_t>(it - reste.begin());
+  }
+
+private:
+  bool exact_;
+  std::string motif_;
+};
 
 }  // namespace
 
@@ -37,34 +63,24 @@
   return r;
 }
 
-// A text has no capacity, so marking and substituting one occurrence at a time
-// from the left gives the same result as one pass each: a marker can never be
-// part of a later match, and Nouveau holds no marker.
+// A text has no capacity, so no marker has to be written: one pass replaces
+// the nearer of the next occurrence and the next marker already in the text.
+// A marker inside an occurrence goes with it.
 int RemplaceTout(std::string_view Ancien, std::string_view Nouveau, std::string& Texte, bool Exact) {
-  Ancien = Short(Ancien);
+  const Motif motif(Ancien, Exact);
   Nouveau = Short(Nouveau);
-  if (!Ancien.empty()) {
-    std::string copie = Exact ? Texte : MajusculesSansAccents(Texte);
-    std::string motif = Exact ? std::string(Ancien) : MajusculesSansAccents(Ancien);
-    std::string marque;
-    marque.reserve(Texte.size());
-    std::size_t from = 0;
-    for (std::size_t p; (p = copie.find(motif, from)) != std::string::npos; from = p + motif.size()) {
-      marque.append(Texte, from, p - from);
-      marque += Marker;
-    }
-    if (from > 0) {  // something was marked
-      marque.append(Texte, from, std::string::npos);
-      Texte.swap(marque);
-    }
-  }
+  std::size_t trouve = motif.Trouve(Texte, 0);
+  std::size_t marque = Texte.find(Marker);
   int count = 0;
   std::string out;
   std::size_t from = 0;
-  for (std::size_t p; (p = Texte.find(Marker, from)) != std::string::npos; from = p + 1) {
+  for (std::size_t p; (p = std::min(trouve, marque)) != std::string::npos;) {
     if (count == 0) out.reserve(Texte.size() + Nouveau.size());
     out.append(Texte, from, p - from);
     out.append(Nouveau);
+    from = p + (p == trouve ? motif.size() : 1);
+    if (trouve < from) trouve = motif.Trouve(Texte, from);
+    if (marque < from) marque = Texte.find(Marker, from);
     ++count;
   }
   if (count > 0) {
@@ -74,28 +90,28 @@
   return count;
 }
 
-// Step by step, as the capacity decides which markers survive. Each search
-// goes on from the last marker, which changes nothing when the pattern and
-// the replacement hold no 0x01 (nothing before it can match any more) and
-// ends the loops when they do.
+// In two steps, as the capacity decides which markers survive. A marker goes
+// in before its occurrence comes out, so in a full string the first one pushes
+// the last byte out. Later markers always find room, and an occurrence that
+// ends on the lost byte is still marked.
 int RemplaceToutCourt(std::string_view Ancien, std::string_view Nouveau, ShortString& Texte, bool Exact) {
-  Ancien = Short(Ancien);
+  const Motif motif(Ancien, Exact);
   Nouveau = Short(Nouveau);
-  if (Exact && (Ancien.empty() || Texte.str().find(Ancien) == std::string::npos) &&
-      Texte.str().find(Marker) == std::string::npos)
-    return 0;  // nothing to mark, nothing to substitute
-  if (!Ancien.empty()) {
-    std::string copie = Exact ? Texte.str() : MajusculesSansAccents(Texte.str());
-    std::string motif = Exact ? std::string(Ancien) : MajusculesSansAccents(Ancien);
-    const std::string_view marker(&Marker, 1);
-    for (std::size_t p = 0; (p = copie.find(motif, p)) != std::string::npos; ++p) {
-      Texte.Insert(p, marker);
-      copie.insert(p, marker);
-      Texte.Delete(p + 1, motif.size());
-      copie.erase(p + 1, motif.size());
-    }
+  const std::string& lu = Texte.str();
+  std::string marque;
+  std::size_t from = 0;
+  for (std::size_t p; (p = motif.Trouve(lu, from)) != std::string::npos; from = p + motif.size()) {
+    marque.append(lu, from, p - from);
+    marque += Marker;
+  }
+  if (from > 0) {  // something was marked
+    marque.append(lu, from, std::string::npos);
+    if (lu.size() == Texte.capacity() && from < lu.size()) marque.pop_back();
+    Texte = marque;
   }
   int count = 0;
+  // One marker at a time: each insertion can push later markers out. The
+  // search goes on after the replacement, which may hold a 0x01 itself.
   for (std::size_t p = 0; (p = Texte.str().find(Marker, p)) != std::string::npos; p += Nouveau.size()) {
     Texte.Insert(p, Nouveau);
     Texte.Delete(p + Nouveau.size(), 1);
